In the HII string protocol, NewString, GetString, SetString, GetLanguages and GetSecondaryLanguages each look up the database from the protocol pointer. Each then repeats the same null check and the same EFI_INVALID_PARAMETER answer around its one database call. The rule for a pointer with no owner is therefore written five times, and the copies can drift apart. State that rule once, so that each entry point shows only which database operation it stands for and what it passes. Statuses, arguments and the published signatures must stay exactly as they are for callers.

Every entry point here does the same two things. It calls DatabaseOf to turn This into a HiiDatabase pointer, and then a conditional expression picks between EFI_INVALID_PARAMETER and one member call. DatabaseOf already contains a null check of its own, because it turns a null owner into a null database. So the absence of an owner is tested once in DatabaseOf and tested again in each of the five functions, and the answer to it is spelled out five times.

The cost is in reading and upkeep rather than in wrong results. The comment above DatabaseOf has to promise that every entry point below answers nullptr with EFI_INVALID_PARAMETER, because the function itself cannot enforce that. A sixth entry point, or a careless change to one of the five, could dereference the null pointer or return another status, and nothing in DatabaseOf would prevent it. The conditional also hides the only interesting part of each function, which is the member it calls and the arguments it hands over.

I replace DatabaseOf with a small function template, Forward, that takes This, a pointer to a HiiDatabase member and the values for that member. It finds the owner through HiiOwnerOf, returns EFI_INVALID_PARAMETER when there is none, and otherwise calls the member on Owner->Packages() and returns its status. With the lookup, the check and the answer in one body, no entry point handles a possibly null database any more. Each one becomes a single return statement.

The lighter alternative is to keep DatabaseOf and give each function an early return. That would read a little better than the conditional, but the check would still exist five times. A helper that takes a lambda would remove the check as well, but each function would then need a capture, a parameter and a nested return around one call. A macro would be shorter still, but it would hide the return and lose type checking. The member pointer fits because each function forwards to exactly one member and does nothing else with the database.

Forward uses one parameter pack, Arguments, both for the member's parameter list and for the values that follow. The compiler deduces the pack from both places and rejects the call if they disagree. That holds for these calls, since the entry points pass their own parameters and the HiiDatabase declarations use the same types, including the const on Language and String. It is also slightly stricter than a direct call: EFI_HII_HANDLE is a VOID pointer, so a direct call would silently accept another object pointer in its place, while this one does not compile. The price is that a future call needing an implicit conversion has to convert explicitly. The HiiDatabase members named here are not overloaded, so taking their addresses is unambiguous.

Passing the values by value is right, because they are all pointers or a 16-bit EFI_STRING_ID. The buffer and size pointers that reach the database are the same addresses the caller supplied, so whatever the database writes through StringSize or LanguagesSize still lands in the caller's variables. NewString and SetString still leave StringFontInfo out, and the comments in them that say so remain true. GetString still passes its StringFontInfo on.

Take GetLanguages called with a null This. Today HiiOwnerOf gives nullptr, DatabaseOf passes that on as a null database, and the conditional yields EFI_INVALID_PARAMETER. With Forward, the owner is nullptr and the same status comes back from the early return, before the member pointer is used. Now take a valid This with a null PackageList. The database is found in both cases, the null handle is passed through untouched, and the status is whatever HiiDatabase::GetLanguages decides. The existing tests expect EFI_INVALID_PARAMETER there too, but that answer comes from the database and not from the owner check.

The argument order deserves care, because GetString takes Language before PackageList while the other four take PackageList first. I keep the order of each present call. Swapping those two would fail to compile, but swapping two parameters of the same type, such as LanguageName and String in NewString, would still pass the compiler, so that pair needs a careful look.

Nothing outside these functions has to change, since the entry points keep their names and signatures and the helper has internal linkage in the unnamed namespace. The existing string service tests already call all five functions and cover the success and error statuses through the table. If I were to add one check, it would call each entry point with a null This and expect EFI_INVALID_PARAMETER, because that is the rule that now lives in one place.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Maps the protocol pointer back to its HiiServices through HiiOwnerOf. A pointer with no owner
-// gives nullptr, and every entry point below answers that with EFI_INVALID_PARAMETER.
-HiiDatabase *DatabaseOf(const EFI_HII_STRING_PROTOCOL *This) {
+// Calls one HiiDatabase member on the database behind the protocol pointer and returns its status.
+// HiiOwnerOf maps the pointer back to its HiiServices; a pointer with no owner is answered with
+// EFI_INVALID_PARAMETER here, on behalf of every entry point below. Values must have exactly the
+// member's parameter types, so a handle and a string cannot be swapped unnoticed.
+template <typename... Arguments>
+EFI_STATUS Forward(const EFI_HII_STRING_PROTOCOL *This,
+                   EFI_STATUS (HiiDatabase::*Member)(Arguments...), Arguments... Values) {
   HiiServices *Owner = HiiOwnerOf(This);
-  return Owner == nullptr ? nullptr : &Owner->Packages();
+  if (Owner == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return (Owner->Packages().*Member)(Values...);
 }
 
 // NewString: adds a string under the list's next id.
@@ -18,10 +25,8 @@
                             const CHAR16 *LanguageName, const CHAR16 *String,
                             const EFI_FONT_INFO *StringFontInfo) {
   // StringFontInfo is not passed on, because the database call takes no font argument.
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr
-             ? EFI_INVALID_PARAMETER
-             : Database->NewString(PackageList, StringId, Language, LanguageName, String);
+  return Forward(This, &HiiDatabase::NewString, PackageList, StringId, Language, LanguageName,
+                 String);
 }
 
 // GetString: the text of an id in one language.
@@ -30,10 +35,8 @@
                             UINTN *StringSize, EFI_FONT_INFO **StringFontInfo) {
   // This is the only entry point here that passes font information through; the caller's buffer
   // and size also go to the database unchanged.
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr ? EFI_INVALID_PARAMETER
-                             : Database->GetString(Language, PackageList, StringId, String,
-                                                   StringSize, StringFontInfo);
+  return Forward(This, &HiiDatabase::GetString, Language, PackageList, StringId, String, StringSize,
+                 StringFontInfo);
 }
 
 // SetString: replaces the text of an id in one language.
@@ -41,18 +44,14 @@
                             EFI_STRING_ID StringId, const CHAR8 *Language, const CHAR16 *String,
                             const EFI_FONT_INFO *StringFontInfo) {
   // StringFontInfo is dropped here, as it is in NewString.
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr ? EFI_INVALID_PARAMETER
-                             : Database->SetString(PackageList, StringId, Language, String);
+  return Forward(This, &HiiDatabase::SetString, PackageList, StringId, Language, String);
 }
 
 // GetLanguages: the primary languages of the list, separated by ';'.
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                CHAR8 *Languages, UINTN *LanguagesSize) {
   // The buffer and its size pointer are passed to the database as given.
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr ? EFI_INVALID_PARAMETER
-                             : Database->GetLanguages(PackageList, Languages, LanguagesSize);
+  return Forward(This, &HiiDatabase::GetLanguages, PackageList, Languages, LanguagesSize);
 }
 
 // GetSecondaryLanguages: the secondary languages of one primary language's package.
@@ -60,11 +59,8 @@
                                         EFI_HII_HANDLE PackageList, const CHAR8 *PrimaryLanguage,
                                         CHAR8 *SecondaryLanguages, UINTN *SecondaryLanguagesSize) {
   // The primary language, buffer and size are all forwarded unchanged.
-  HiiDatabase *Database = DatabaseOf(This);
-  return Database == nullptr
-             ? EFI_INVALID_PARAMETER
-             : Database->GetSecondaryLanguages(PackageList, PrimaryLanguage, SecondaryLanguages,
-                                               SecondaryLanguagesSize);
+  return Forward(This, &HiiDatabase::GetSecondaryLanguages, PackageList, PrimaryLanguage,
+                 SecondaryLanguages, SecondaryLanguagesSize);
 }
 
 } // namespace
